Saving the camera configuration can fail halfway: if a register has no obtainable value, vzSaveConfig returns an error after it has already overwritten some EEPROM words, leaving a mix of old and new settings. A save that cannot obtain every value it needs should return that read's error with the EEPROM untouched and no progress reported. Successful saves should store the same words and report the same steps as today.

vzSaveConfig currently alternates between reading and writing. For each entry of g_eeprom_map it calls vzReadReg, passes the result to writeEeprom16 and reports m.word. It then does the same for the three registers starting at kCpldBase, which go to words 64 to 66. Any negative status ends the walk at once. A read that fails late is therefore discovered only after earlier words have changed, and the comment in the second loop says so: a CPLD register without a cached value gives -1 with the mapped words already written.

That case is the worst one, because those three registers cannot be queried and are read last. Suppose register 128 has the cached value 0 and register 129 has none. Today every mapped word is written, word 64 gets 0, and then the read of register 129 returns -1. The callback has seen the mapped word numbers and step 80 by then. With all reads done first, the same call returns the same -1, but no word is written and no step is reported. If register 129 holds 1 instead, words 64 and 65 get 0 and 1 as they do today, and the steps come in the same order.

I could check only the three CPLD registers up front, which would be shorter. However, a mapped register whose query fails in the middle of the first loop leaves the same kind of mixture, so I want one pass that covers both groups. I could also run a read-only pass and leave the existing loops to read again, but the second read would then have to be answered by the cache for the guarantee to hold. Keeping the values in a local array makes it plain that nothing is read once writing has begun. The array follows the order of the walk, mapped entries first and CPLD registers after them, so a single index serves both loops. Its size comes from g_eeprom_map, so it grows with the table.

Narrowing each value to uint16_t is safe, because registers are 16 bits wide and negative results are returned before the conversion. A closed port should still give the generic failure, since the first read reports it. Two differences remain on the error and wire side. Register queries that were interleaved with writes now all precede them. Also, if an early write would fail and a later register is unreadable, the caller now gets the read's status. A write that fails partway still leaves the words before it changed, and the function comment should keep saying that.

A test should leave one CPLD register without a cached value, call vzSaveConfig, and expect -1, unchanged EEPROM words and no callback steps. A second case should make a mapped register's query fail and expect that status with the EEPROM unchanged. A successful save should still store each register in its mapped word, the CPLD values in words 64 to 66, and end with step 99. The text-command plug-in calls vzSaveConfig with just the port, and that signature stays the same.

@@ -112,6 +112,29 @@
 constexpr uint16_t g_factory_cpldmap_cl[3] = {0, 1, 0};
 constexpr uint16_t g_factory_cpldmap_usb[3] = {3, 1, 0};
 
+// The values a save writes: one per entry of g_eeprom_map, in its order, then those of the CPLD
+// registers 128 to 130.
+using ConfigValues = std::array<uint16_t, std::size(g_eeprom_map) + 3>;
+
+// Gives 0 when every value was read, otherwise the status of the first read that failed.
+StatusCode readConfigValues(int port, ConfigValues* values) {
+    size_t n = 0;
+    for (const MapEntry& m : g_eeprom_map) {
+        const StatusCode v = vzReadReg(port, m.reg);
+        if (v < 0)
+            return v;
+        (*values)[n++] = static_cast<uint16_t>(v);
+    }
+    for (int k = 0; k < 3; ++k) {
+        // These registers cannot be queried: one without a cached value gives -1.
+        const StatusCode v = read16BitReg(port, kCpldBase + k);
+        if (v < 0)
+            return v;
+        (*values)[n++] = static_cast<uint16_t>(v);
+    }
+    return 0;
+}
+
 // Without a device or callback the step is dropped and the result is 0.
 int feedback(int port, int step) {
     const DeviceRecord* r = camera::device_record(port);
@@ -314,25 +337,23 @@
     }
 }
 
-// Copies the current registers into their EEPROM words and stops at the first failure, so words
+// Copies the current registers into their EEPROM words. All registers are read before the first
+// write, so a failed read leaves the EEPROM as it was. A failed write ends the save, and words
 // saved before it keep their new values.
 VZ_C_API StatusCode vzSaveConfig(int port) {
+    ConfigValues values{};
+    const StatusCode v = readConfigValues(port, &values);
+    if (v < 0)
+        return v;
+    size_t n = 0;
     for (const MapEntry& m : g_eeprom_map) {
-        const StatusCode v = vzReadReg(port, m.reg);
-        if (v < 0)
-            return v;
-        const StatusCode s = writeEeprom16(port, m.word, v);
+        const StatusCode s = writeEeprom16(port, m.word, values[n++]);
         if (s < 0)
             return s;
         feedback(port, m.word);
     }
     for (int k = 0; k < 3; ++k) {
-        // These registers cannot be queried. If one has no cached value the read gives -1 and the
-        // save ends here, with the mapped words already written.
-        const StatusCode v = read16BitReg(port, kCpldBase + k);
-        if (v < 0)
-            return v;
-        const StatusCode s = writeEeprom16(port, 64 + k, v);
+        const StatusCode s = writeEeprom16(port, 64 + k, values[n++]);
         if (s < 0)
             return s;
         // Steps 80 to 82 follow the word numbers, which end at 58, and 99 closes the walk, so the
